The interrupted-merge tests say that a merge held while only the names of its inputs change still merges the files it checked. But no case covers an input that is renamed, or one whose name is taken by another regular file, as happens when an editor saves or a log is rotated. The merged result is also judged by size alone, so another file's text of equal length would pass. Please cover those situations for the second input, and the rotation for the one being read, and check that successful merges end with the text that was checked.

The comment at the top of the file promises that a merge held while its inputs change "merges the files it checked when only their names changed". The data rows I can build on replace second.txt by a directory, which must still give the checked content, and append to it, which must give a warning. Neither puts another readable regular file under the old name. That is the situation in which a program that opens an input again by its path would quietly merge the wrong text.

The directory row is a weak probe for that mistake. Reading a directory as a file fails, so a program that went back to the path would most likely report an error, and the test would notice. If the path leads to a different regular file, reading it succeeds, and only the content of the merged file shows that something went wrong. Editors and log rotation both leave this state behind, so it is the realistic form of the promise.

The check on the merged file cannot see that mistake yet. It compares QFileInfo(merged).size() with the converted size of LargeInput() plus the 8 bytes of "second\r\n". Suppose second.txt is replaced by a file containing "SECOND\n". Both texts are 7 bytes on disk and 8 bytes once the line ending is converted, so a merge of the wrong file has exactly the expected size and passes. With a comparison of the closing bytes, the same wrong merge ends in "SECOND\r\n" where "second\r\n" is expected, and it fails.

So I need two things: rows that create these states, and a check that reads content. For the check I choose the end of the file. Comparing all of it would mean building a second converted copy of a very large input, and a failure would be hard to read. The existing size comparison stays and still catches missing or extra bytes. The tail I expect is "merge ends with CR LF\r\nsecond\r\n", which takes in the end of the last line of first.txt as well. It therefore also pins that second.txt follows first.txt directly, with both line endings converted. The exact size already leaves no room for a separator, so this expectation adds no new assumption about one.

A small helper, LastBytes, reads that tail by seeking. It returns "<missing>" when the file cannot be opened, is shorter than the requested count or cannot be sought, so the comparison fails with a readable value and a short file never leads to a negative offset. Placing the comparison in the branch for successful merges means that the directory row and the appended row get it too. For the appended row the tail must still be "second\r\n", because the text "more\n" arrived after the merge began.

I add three rows. The first renames second.txt to third.txt, so the content is untouched and only the name moves. The second removes second.txt and writes "SECOND\n" under its name, which is the equal-length case above. The third renames first.txt, the input being read, to first.txt.1 and makes a new first.txt holding "first\n". If the merge picked up that new file, the size comparison would already fail, because the large input would be missing from the result.

All three rows give an empty string for the reported input and false for the warning, so each expects exit code 0, an empty standard error and a complete merge. The list of names left behind differs: the renamed file appears under its new name, and in the rotation row both first.txt and first.txt.1 remain. The test adds the merged file's name and sorts the list before comparing, so I only have to list the inputs in each row.

I expect the program to pass as it stands. The directory row already requires the original text after second.txt has been removed from the directory, so the merge probably holds its inputs open from the time it checks them, and a rename or a new file under the old name does not touch an open file. The opening comment should also say that the promise holds when another file has taken the name, since the rows now test exactly that.

@@ -3,7 +3,8 @@
 // SIGHUP, SIGINT, SIGQUIT or SIGTERM, it says so, leaves nothing and ends by
 // that signal, so that a shell loop stops too (an ignored SIGINT stays
 // ignored), and a second signal ends it at once; held while its inputs
-// change, it merges the files it checked when only their names changed, and
+// change, it merges the files it checked when only their names changed, even
+// when another file has taken the name of one of them, and
 // reports a file whose content changed, leaving nothing behind; held while
 // its directory is renamed, it names the file where it is.
 #include "support/skip_report.h"
@@ -130,6 +131,17 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// The last `count` bytes of the file at `path`, or "<missing>" when it cannot
+// be read or is shorter than that.
+QByteArray LastBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < count
+        || !file.seek(file.size() - count))
+        return "<missing>";
+    return file.read(count);
+}
+
 QStringList Names(const QString &directory)
 {
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
@@ -318,6 +330,30 @@
                return QFile::remove(dir.filePath("second.txt")) && dir.mkdir("second.txt");
            })
         << QString() << QStringList{"first.txt", "second.txt"} << false;
+    QTest::newRow("second renamed: merged as checked")
+        << std::function<bool(const QDir &)>([](const QDir &dir) {
+               return QFile::rename(dir.filePath("second.txt"), dir.filePath("third.txt"));
+           })
+        << QString() << QStringList{"first.txt", "third.txt"} << false;
+    // As long as the file checked: only the content tells them apart.
+    QTest::newRow("second replaced by another file: merged as checked")
+        << std::function<bool(const QDir &)>([](const QDir &dir) {
+               const QString path = dir.filePath("second.txt");
+               if (!QFile::remove(path))
+                   return false;
+               WriteFile(path, "SECOND\n");
+               return true;
+           })
+        << QString() << QStringList{"first.txt", "second.txt"} << false;
+    QTest::newRow("first, the file being read, renamed and made anew: merged as checked")
+        << std::function<bool(const QDir &)>([](const QDir &dir) {
+               const QString path = dir.filePath("first.txt");
+               if (!QFile::rename(path, path + ".1"))
+                   return false;
+               WriteFile(path, "first\n");
+               return true;
+           })
+        << QString() << QStringList{"first.txt", "first.txt.1", "second.txt"} << false;
     QTest::newRow("second appended to: merged as checked, with a warning")
         << std::function<bool(const QDir &)>(
                [append](const QDir &dir) { return append(dir.filePath("second.txt")); })
@@ -356,6 +392,9 @@
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(QFileInfo(merged).size(),
                  LargeInput().size() + LargeInput().count('\n') + qint64(sizeof "second\r\n") - 1);
+        // The size alone would not tell the file checked from another as long.
+        const QByteArray tail = "merge ends with CR LF\r\nsecond\r\n";
+        QCOMPARE(LastBytes(merged, tail.size()), tail);
         QStringList names = left + QStringList{"merged file0.txt"};
         names.sort();
         QCOMPARE(Names(dir.path()), names);
